The configuration tests go through a helper that asks setupFBConfig for 8 bits in all four channels. It therefore cannot show that the sizes passed in decide the choice, or that each size is compared with its own channel. Let a test state the sizes it wants, and cover four different sizes against swapped, one-bit-smaller and one-bit-larger configurations. Otherwise the helper should still ask for 8 bits.

chosenFrom puts a list of configurations in place of the layer's, calls setupFBConfig and checks the id it returns. The call has 8, 8, 8, 8 written into it, so a test controls what is offered but not what is requested. setupFBConfig is documented to store the first configuration whose sizes in bits are exactly the ones passed. With four equal, constant sizes, the helper cannot tell that behaviour from an implementation that ignores its arguments and always compares with 8. It also cannot catch an implementation that compares the requested green size with the blue one.

The simplest remedy is a third parameter of chosenFrom that holds the requested sizes. Offered already has red, green, blue and alpha in bits, so it can carry a request as well as an offer, and no second struct is needed. A default of {8, 8, 8, 8} means that a call with only a list and an id makes the same request as today. The alternative is to call setupFBConfig directly in a new test, but that would repeat the handling of offered and offering, as well as the non-null starting value that shows whether null is written on failure.

For the request I choose 5, 6, 7, 4, because four different values make any mix-up of channels visible. Take a list that starts with {8, 8, 8, 8}, continues with {6, 5, 7, 4}, {5, 7, 6, 4} and {5, 6, 4, 7}, and ends with {5, 6, 7, 4} twice. Today the helper can only get the first entry from it, with id 0. With the request 5, 6, 7, 4, the answer must be the fifth entry: the first has other sizes, and each of the next three has two neighbouring channels swapped. The sixth entry equals the fifth, so the check also pins down that the first exact match wins. Running the same list without a stated request must still give the first entry, which pins down the default.

Exactness has two sides, and GLX itself commonly treats colour sizes as minimums, so both are worth checking. One list has entries that are one bit short in a single channel, such as {4, 6, 7, 4}, and the other has entries that are one bit over, such as {6, 6, 7, 4}. Each list covers all four channels in turn, and both must give 3001 and a null configuration. A comparison that accepts larger or smaller sizes in any channel would then fail.

One detail needs care. The chosen configuration is the address of an element of offered, and the next call of chosenFrom replaces that vector. Each result therefore has to be stored and compared before the helper runs again, and the address must be taken only after the call returns. The helper's comment about asking for 8 bits also has to change, since that becomes the default and not the rule.

@@ -112,15 +112,17 @@
     }
 };
 
-GLXFBConfigQTNX chosenFrom(std::vector<Offered> list, int id)
+// Offers the list and asks for the wanted sizes.
+GLXFBConfigQTNX chosenFrom(std::vector<Offered> list, int id, Offered wanted = {8, 8, 8, 8})
 {
     offered = std::move(list);
     offering = true;
     // The config starts non-null (its own address), so the test can see whether setupFBConfig
     // writes null on failure.
     GLXFBConfigQTNX config = reinterpret_cast<GLXFBConfigQTNX>(&config);
-    // Asks for 8 bits in each of the four channels. The id is 0 when a config is found and stored.
-    EXPECT_EQ(setupFBConfig(connection(), 8, 8, 8, 8, &config), id);
+    // Asks for 8 bits in each of the four channels unless the test wants other sizes. The id is 0
+    // when a config is found and stored.
+    EXPECT_EQ(setupFBConfig(connection(), wanted.red, wanted.green, wanted.blue, wanted.alpha, &config), id);
     offering = false;
     return config;
 }
@@ -139,6 +141,23 @@
     // Without a connection the answer is also 3001, and a config that was already set is cleared.
     EXPECT_EQ(setupFBConfig(nullptr, 8, 8, 8, 8, &config), 3001);
     EXPECT_EQ(config, nullptr);
+}
+
+TEST_F(kivGLPBufferTest, ChoosesTheSizesAskedFor)
+{
+    // Four different sizes, so that no channel can stand in for another.
+    const Offered wanted = {5, 6, 7, 4};
+    // The second to fourth entries have the wanted sizes with two neighbouring channels swapped.
+    const std::vector<Offered> list
+        = {{8, 8, 8, 8}, {6, 5, 7, 4}, {5, 7, 6, 4}, {5, 6, 4, 7}, {5, 6, 7, 4}, {5, 6, 7, 4}};
+    const auto fifth = chosenFrom(list, 0, wanted);
+    EXPECT_EQ(fifth, reinterpret_cast<GLXFBConfigQTNX>(&offered[4]));
+    // The same offer gives the first entry when 8 bits are asked for.
+    const auto first = chosenFrom(list, 0);
+    EXPECT_EQ(first, reinterpret_cast<GLXFBConfigQTNX>(&offered[0]));
+    // One bit less in one channel is no match, and neither is one bit more.
+    EXPECT_EQ(chosenFrom({{4, 6, 7, 4}, {5, 5, 7, 4}, {5, 6, 6, 4}, {5, 6, 7, 3}}, 3001, wanted), nullptr);
+    EXPECT_EQ(chosenFrom({{6, 6, 7, 4}, {5, 7, 7, 4}, {5, 6, 8, 4}, {5, 6, 7, 5}}, 3001, wanted), nullptr);
 }
 
 TEST_F(kivGLPBufferTest, PrintsFourteenAttributes)
